When a burden or insulation number is not available, the result lines and headings still attach its unit. The text export, the workbook and the report can therefore show "N/A A", "N/A V" or "N/AV INSULATION RES TEST RESULTS", which reads like a garbled measurement. An unavailable number should read plain "N/A" without a unit. Lines and headings with available numbers must stay exactly as they are.

The burden and insulation line functions take a number's text from `Number` and append the unit unconditionally. That text is not always a number: a non-finite value, which a damaged file can hold, comes back as "N/A". `BurdenCurrent` then returns "N/A A", and `BurdenVoltage` can return "N/A V, N/A DEG" in the text export. `ResultHeadings` does the same with `WholeNumberText`, which also gives "N/A" for a finite value that does not fit an int. Its insulation heading has no blank before the unit, so it becomes "N/AV INSULATION RES TEST RESULTS".

The cause is that the unit is joined without looking at what it is joined to. I put that decision into one small local helper, `WithUnit`, which returns "N/A" unchanged and otherwise appends the given unit text. Testing the finished text rather than calling `std::isfinite` on the record member matters for the headings, because a finite but oversized requested current is also unavailable there. It also leaves the number functions as the only judges of availability. I do not want to move units into `Number` itself: `BurdenPowerFactor` and `InsulationOhms` use it too, and neither adds a unit of its own.

`BurdenVoltage` needs some care because its separator currently includes the voltage unit. I split " V" from the comma and its blanks, so each half decides about its own unit and the spacing stays as the comment describes: one blank in the text export, two in the workbook and the report. A missing voltage with a phase of 12.50 then gives "N/A, 12.50 DEG" in the text export, where today it gives "N/A V, 12.50 DEG". With a voltage text of 5.000 and the same phase, both the present and the new code give "5.000 V, 12.50 DEG".

For the headings I treat "AMP" and "V" as the units and keep the remaining words. A requested current of 5 still gives "5 AMP BURDEN TEST", while NaN gives "N/A BURDEN TEST" instead of "N/A AMP BURDEN TEST". A NaN requested voltage gives "N/A INSULATION RES TEST RESULTS". I considered dropping the heading when its number is missing, but the text export and the workbook both take the headings as a vector, and they may rely on how many entries it has. Two entries for burden and one for insulation therefore remain.

The XML export writes these numbers through `ResultNumberText` without units, so it is unaffected. A test should set each member that carries a unit to NaN in turn and check that its line holds "N/A" with no unit in the text, workbook and report outputs. It should cover the voltage line with only one half missing, both headings with NaN and with a value too large for an int, and ordinary values to pin the existing wording and blanks.

@@ -209,31 +209,37 @@
   return "";  // every member named below has its row (a test walks every line)
 }
 
+// A number's text with its unit (the blank before it included); the "N/A" of
+// a number that is not available stands alone.
+std::string WithUnit(const std::string& number, const char* unit) {
+  return number == "N/A" ? number : number + unit;
+}
+
 std::string BurdenCurrent(const TestRecord& r, FieldOutput o) {
-  return Number(r, &TestRecord::B200fBurdenMeasCur, o) + " A";
+  return WithUnit(Number(r, &TestRecord::B200fBurdenMeasCur, o), " A");
 }
 // The text export puts one blank after the comma, the workbook and the
 // report two.
 std::string BurdenVoltage(const TestRecord& r, FieldOutput o) {
-  return Number(r, &TestRecord::B200fBurdenTestVtg, o) +
-         (o == FieldOutput::kText ? " V, " : " V,  ") +
-         Number(r, &TestRecord::B200fBurdenPhase, o) + " DEG";
+  return WithUnit(Number(r, &TestRecord::B200fBurdenTestVtg, o), " V") +
+         (o == FieldOutput::kText ? ", " : ",  ") +
+         WithUnit(Number(r, &TestRecord::B200fBurdenPhase, o), " DEG");
 }
 std::string BurdenImpedance(const TestRecord& r, FieldOutput o) {
-  return Number(r, &TestRecord::B200fBurdenZ, o) + " OHMS";
+  return WithUnit(Number(r, &TestRecord::B200fBurdenZ, o), " OHMS");
 }
 std::string BurdenVa(const TestRecord& r, FieldOutput o) {
-  return Number(r, &TestRecord::B200fBurdenMeasVA, o) + " VA";
+  return WithUnit(Number(r, &TestRecord::B200fBurdenMeasVA, o), " VA");
 }
 // The report's block ends with a blank after the power factor.
 std::string BurdenPowerFactor(const TestRecord& r, FieldOutput o) {
   return Number(r, &TestRecord::B200fBurdenCosPhi, o) + (o == FieldOutput::kReport ? " " : "");
 }
 std::string InsulationVoltage(const TestRecord& r, FieldOutput o) {
-  return Number(r, &TestRecord::B200fMeggerMeasV, o) + " V";
+  return WithUnit(Number(r, &TestRecord::B200fMeggerMeasV, o), " V");
 }
 std::string InsulationCurrent(const TestRecord& r, FieldOutput o) {
-  return Number(r, &TestRecord::B200fMeggerL, o) + " MICRO-AMPS";
+  return WithUnit(Number(r, &TestRecord::B200fMeggerL, o), " MICRO-AMPS");
 }
 std::string InsulationOhms(const TestRecord& r, FieldOutput o) {
   return Number(r, &TestRecord::B200fMeggerOhms, o);
@@ -346,9 +352,10 @@
 
 std::vector<std::string> ResultHeadings(ResultBlock block, const TestRecord& rec) {
   if (block == ResultBlock::kBurden) {
-    return {"BURDEN TEST RESULTS", WholeNumberText(rec.B200fBurdenReqCur) + " AMP BURDEN TEST"};
-  }
-  return {WholeNumberText(rec.B200fMeggerReqV) + "V INSULATION RES TEST RESULTS"};
+    return {"BURDEN TEST RESULTS",
+            WithUnit(WholeNumberText(rec.B200fBurdenReqCur), " AMP") + " BURDEN TEST"};
+  }
+  return {WithUnit(WholeNumberText(rec.B200fMeggerReqV), "V") + " INSULATION RES TEST RESULTS"};
 }
 
 }  // namespace kova
